Number patterns may contain quoted literal text, but a semicolon inside the quotes is still taken as a section separator. A pattern such as `0.0" a;b"` therefore loses part of its suffix, and a negative value is formatted with the leftover fragment. Semicolons within a closed pair of quotes should be literal text, so that the right text and number appear. Patterns without quotes must format as they do today.

format() obtains its sections with pattern.split(u';'), which knows nothing about quotes. parse() does know about them: on a double or single quote it looks for the matching closing quote with section.indexOf(c, i + 1) and adds the text between them to the prefix or suffix. The two steps disagree about what a quoted semicolon means, and the split runs first, so parse() receives a section that was already cut in the middle of a literal.

Take the pattern `0.0" a;b"`. Today it becomes two sections, `0.0" a` and `b"`. For 1.5 the first section has an unclosed quote, so its literal runs to the end of the section and the result is "1.5 a", with ";b" missing. For -1.5 the outcome is worse. The second section exists and is not empty, so it is used, and by the rule in format() no minus is added. That section has no decimal placeholders, so the result should be "b2", which is a wrong number and not just a wrong label. With quotes respected there is one section, and the results become "1.5 a;b" and "-1.5 a;b".

I want to fix this where the pattern is split, because parse() cannot recover text that it never receives. Joining sections again after a plain split would mean counting quotes across fragments, and it gets awkward when one kind of quote appears inside the other. A short left-to-right scan is simpler: at a quote it jumps to the matching closing quote, and at any other semicolon it ends the section. The test for a quote character goes into isQuote(), which parse() uses too, so both places agree on which characters open a literal.

An unclosed quote needs a decision. Letting it swallow the rest of the pattern would merge sections that are separate today, so the scan ignores a quote with no partner, and later semicolons still separate. A stray quote in one section followed by the same quote in a later one does now form a pair, as in `0';-0'`. That is the ordinary meaning of a quoted literal, and I accept the difference. Empty sections have to survive, including a trailing one and the single empty section of an empty pattern, because format() reads sections.at(0) without checking that it exists whenever it does not use the negative section.

The literal patterns I know from callers, such as "0.00", "0.##" and "#,##0.00", contain neither quotes nor semicolons, so they still give one identical section. ReadingValue passes a pattern held in a variable, and its possible values still have to be checked. A test should pin both signs of 1.5 with the pattern above, the same pattern written with single quotes, and a two-section pattern such as `0.0' a;b';-0.0`. It should also cover an unclosed quote before a semicolon and a plain unquoted pattern with several sections, to show that the separators there still work.

@@ -25,6 +25,34 @@
     bool hasPoint = false;
 };
 
+// Either kind of quote opens literal text that runs to the next quote of the same kind.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Splits a pattern at the semicolons outside quoted text: "0.0' a;b';-0.0" has the two sections
+// "0.0' a;b'" and "-0.0". A quote that is never closed hides nothing, so the semicolons after it
+// still separate. There is always at least one section, and empty ones are kept.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
 // Only the first block of digits counts; text before it goes to the prefix and text after it to
 // the suffix. A comma means grouping only inside that block. For example "$#,##0.00 USD" gives
 // prefix "$", grouping, minInt 1, minDec and maxDec 2, and suffix " USD".
@@ -34,7 +62,7 @@
     bool inDigits = false, seenPoint = false, doneDigits = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             const qsizetype end = section.indexOf(c, i + 1);
             const QString lit = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
             (inDigits || doneDigits ? l.suffix : l.prefix) += lit;
@@ -121,7 +149,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = splitSections(pattern);
     const bool negative = value < 0;
     // A negative value takes the second section only when it exists and is not empty; that section
     // then supplies its own sign text, so no minus is added.
